The test of a cue whose WAV file is not a regular file tries one case: a named pipe at `sonidos/ADELANTE.WAV`. The test of plain file reading already tries a pipe, a link to a pipe, a socket, a link to a device and a folder. A cue player that mishandled a socket or a device would therefore go unnoticed.

Please have the cue test run once for each of those same kinds, expecting the default sound every time and, for the pipes, that nothing opened them. Its name should no longer speak of a pipe alone. What the file reading test checks must stay as it is.

The cue test puts a `WatchedPipe` at `sonidos/ADELANTE.WAV`, plays `Cue::Adelante`, and expects a single start with the frames of the default WAV. That is the right check, but it covers one kind of special file. `readAsMissing` already knows how to make five kinds, through a chain of branches on `kind`. That chain sits inside the test body and is tied to `configuracion/tiempo.txt`, so the cue test cannot use it.

The cue is worth the wider coverage because its contract is the opposite of the bare read. `readWholeFile` reports a failure, while the cue player is documented to play the default sound for a missing or unplayable file and to report nothing. Passing `readAsMissing` for a socket shows that the read fails with `FileNotFound`, but it does not show that the cue turns this into the default sound. If the player ever gained a check or a read of its own, a test with a pipe alone could miss the mistake.

I move the chain into a helper, `placeSpecialFile`, which takes the program folder, the kind and the relative path. Copying the branches into the cue test would be quicker, but a kind added later would then have to be added in two places. For the same reason the cue test's data function simply calls `readAsMissing_data`, so both tests run the same kinds. I rename the cue test to `cueIsASpecialFile`, since the old name would be false for most of its rows.

The helper has to hand the pipe back, because the caller asks it afterwards whether anything opened it. The present code fills a local `std::optional<WatchedPipe>` in place. Returning such a local needs a type that can be moved, and a class that owns a running thread probably should not be. A `std::unique_ptr` leaves the pipe at one address and is null for the kinds without a pipe. The existing `if (pipe)` and `pipe->opened()` lines in `readAsMissing` therefore work as they stand. It needs the `<memory>` header.

The two `symlink` calls are checked with `QCOMPARE` today. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and even in a void helper the test would carry on after the failure. I use `qFatal` there, as `makeSocket` does when it cannot bind. A link that cannot be made still fails the run, only more abruptly. The link to the pipe stays relative, as `../pipe`, so the helper's comment says that the file must lie one folder below the program folder. Both `configuracion/tiempo.txt` and `sonidos/ADELANTE.WAV` do.

Take the kind `socket`. Under the present lines the cue test never creates a socket, because it always makes a pipe. Under the new lines a socket is bound at `sonidos/ADELANTE.WAV`, the helper returns null, the check for an opened pipe is skipped, and `heard.frames` must hold one entry equal to the default sound's frames. With the kind `link-to-pipe`, the pipe is made at `pipe` in the program folder, the cue's path links to it, and both the sound and the unopened pipe are checked.

For `readAsMissing` the outcome is the same for each kind. With `device`, the path is still a link to `/dev/zero`, and `failureOf(path)` must still be `FileNotFound`. With `folder`, the last branch still makes a folder at the file's own path, now from the `relativePath` argument instead of a fixed literal.

One order matters in both tests: the `ProgramFolder` is declared before the pipe, so the pipe is destroyed while its folder still exists. I keep that order. The device row has no safeguard like the pipe's writer, so a player that really read `/dev/zero` would probably run on until the test framework's own time limit. That already holds for the device row of `readAsMissing`, and a run that ends that way is still a failure, so I accept it here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,6 +88,30 @@
     ::close(fd);
 }
 
+// Puts a special file of the given kind where a data file should be, one folder below the
+// program folder. A pipe is handed back, to be asked whether it was opened; else null.
+std::unique_ptr<WatchedPipe> placeSpecialFile(const testing::ProgramFolder &folder, const QString &kind,
+                                              const QString &relativePath)
+{
+    const QByteArray path = folder.path() + "/" + relativePath.toUtf8();
+    std::unique_ptr<WatchedPipe> pipe;
+    if (kind == "pipe") {
+        pipe = std::make_unique<WatchedPipe>(path);
+    } else if (kind == "link-to-pipe") {
+        pipe = std::make_unique<WatchedPipe>(folder.path() + "/pipe");
+        if (::symlink("../pipe", path.constData()) != 0)
+            qFatal("cannot link to a pipe at %s", path.constData());
+    } else if (kind == "socket") {
+        makeSocket(path);
+    } else if (kind == "device") {
+        if (::symlink("/dev/zero", path.constData()) != 0)
+            qFatal("cannot link to a device at %s", path.constData());
+    } else {
+        folder.makeFolder(relativePath);
+    }
+    return pipe;
+}
+
 RuntimeError::Number failureOf(const QByteArray &path)
 {
     try {
@@ -119,19 +144,7 @@
         testing::ProgramFolder folder;
         folder.makeFolder(QStringLiteral("configuracion"));
         const QByteArray path = folder.path() + "/configuracion/tiempo.txt";
-        std::optional<WatchedPipe> pipe;
-        if (kind == "pipe") {
-            pipe.emplace(path);
-        } else if (kind == "link-to-pipe") {
-            pipe.emplace(folder.path() + "/pipe");
-            QCOMPARE(::symlink("../pipe", path.constData()), 0);
-        } else if (kind == "socket") {
-            makeSocket(path);
-        } else if (kind == "device") {
-            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        } else {
-            folder.makeFolder(QStringLiteral("configuracion/tiempo.txt"));
-        }
+        const auto pipe = placeSpecialFile(folder, kind, QStringLiteral("configuracion/tiempo.txt"));
         QCOMPARE(failureOf(path), RuntimeError::FileNotFound);
         if (pipe)
             QVERIFY2(!pipe->opened(), "the pipe was opened");
@@ -153,14 +166,16 @@
         QVERIFY2(!pipe.opened(), "the pipe was opened");
     }
 
-    void cueIsAPipe()
-    {
+    void cueIsASpecialFile_data() { readAsMissing_data(); }
+    void cueIsASpecialFile()
+    {
+        QFETCH(QString, kind);
         testing::ProgramFolder folder;
         folder.makeFolder(QStringLiteral("sonidos"));
-        WatchedPipe pipe(folder.path() + "/sonidos/ADELANTE.WAV");
+        const auto pipe = placeSpecialFile(folder, kind, QStringLiteral("sonidos/ADELANTE.WAV"));
         platform::Files files(folder.path());
-        // The cue is read as it plays: a pipe in its place is the missing file, and the
-        // default sound plays instead.
+        // The cue is read as it plays: a special file in its place is the missing file, and
+        // the default sound plays instead.
         struct Heard : platform::SoundOutput
         {
             void start(platform::PcmSound sound) override { frames.push_back(sound.frames); }
@@ -172,7 +187,8 @@
         const QByteArray defaultWav = builtIn.readAll();
         platform::CuePlayer cues(files, defaultWav, heard);
         cues.play(platform::Cue::Adelante);
-        QVERIFY2(!pipe.opened(), "the pipe was opened");
+        if (pipe)
+            QVERIFY2(!pipe->opened(), "the pipe was opened");
         QCOMPARE(heard.frames.size(), std::size_t(1));
         QCOMPARE(heard.frames.front(), platform::parseWav(defaultWav)->frames);
     }
